Creating or saving a profile keeps the interprocess lock until the method returns, so `profilesChanged` and, after renaming the active profile, `activeProfileChanged` go out while it is held. Another process that wants to write data files then waits for whatever this one's observers of those signals do. In `createProfile` and `saveProfile`, other processes should wait only for the work on disk and in the store, and no longer for those observers. Results, failure texts and the order of the signals stay. It is fine if the mirrored `invoiceDarkMode` default is already up to date when `profilesChanged` arrives.

Both `createProfile` and `saveProfile` take `context_.writer.lock()` near the top and bind the guard to a local of the whole function. The guard therefore lives until the return, and everything after the file write runs under it: `takeUp`, `listChanged`, the refresh of the directory watches and, in `saveProfile`, the emission of `activeProfileChanged`. The lock is the one that processes share for writing data files, so its length is a cost that others pay.

The expensive part is the signals. `listChanged` presumably emits `profilesChanged`, and `Q_EMIT activeProfileChanged()` calls directly connected slots synchronously. How long that takes is decided by the observers and not by the store. In a window they probably rebuild lists or reload what belongs to the profile. Meanwhile a command that wants to save something blocks in `hold()`, although the file it waits for is already complete. The settings code calls `saveProfile` when a profile is edited, so this is the path on which it matters most.

The constructor already shows the pattern I want: it puts the guard into a block of its own and resolves the active profile after that block. I do the same in the two mutating methods. Calling `reset()` on a non-const guard would touch fewer lines, but then the extent of the lock hangs on one statement in the middle of a long function, and someone can later add disk work below it without noticing. A block makes the extent plain, and the early returns inside it release the lock just as they do now.

The next question is what has to stay inside. Choosing the folder number, writing and `takeUp` clearly belong together. `folderNameOf`, the rename and the write in `saveProfile` do too, because each decides on the basis of what the previous step found. None of that moves out.

The refresh of the watches is less obvious. It looks like housekeeping that could wait until after the release, but for a new or renamed folder that would open a gap. `takeUp` has read the content, and another process could rewrite `profile.json` before the folder is watched, so that change might go unreported. With the lock held, a process that respects it cannot write in between. So `watch` stays inside and moves ahead of `listChanged`. It takes only the place of the data folder and looks for the folders that lie there, so it does not depend on the list having been announced.

`copyDarkMode` gets the same treatment. It reads the defaults and writes them only on a difference, so it is disk work of a bounded kind. If it ran after the release, process A could save a profile with dark mode on, process B could save the same profile with it off and mirror that, and then A would mirror its older value on top. Under the lock, the setting follows the order of the profile writes from `saveProfile`. I therefore keep the call inside the block, after `takeUp` and under the same test on the active profile's id.

This has one effect that an observer can notice. Today `listChanged` runs before `copyDarkMode`, so a slot on `profilesChanged` that reads `invoiceDarkMode` still gets the old value. Afterwards it gets the new one. I consider that harmless and slightly better. It also removes an oddity: if such a slot saves the active profile again with another dark-mode value, the outer call today goes on to mirror its own, older value over the newer one.

Some work can leave the lock at the front. In `createProfile` the new `Profile` depends only on a fresh id and the region, so I build it before locking and fill in `profileName` once the number is known. In `saveProfile` the copy `saved` and its folder name depend only on the arguments. The gain is small, but both objects are needed after the block anyway, so declaring them first is also what the scoping asks for. `folderName` in `createProfile` can then stay local to the block, and the last failure text takes the same string from `profile.profileName`.

Whether the folder was renamed has to survive the block as well, since it decides about `activeProfileChanged`. At present that is the comparison `current != folderName`, made twice. I compute it once under the lock into a flag, and the second use after `listChanged` reads the flag. The test on `activeProfile_` is repeated at that point instead of being remembered, because a slot on `profilesChanged` may have made another profile active, and today's code also looks at it only after that signal.

Take folders "1_Home" and "3_Work" and a call that creates "Shop". Under the present lines the number 4 is computed, "4_Shop/profile.json" is written, `takeUp` runs, and then `listChanged` and `watch` run, all before the lock is free. If slots on the signal take 200 ms, say, a second process that asks for the lock just after the write waits for those 200 ms too. Under the new lines the folder is again "4_Shop", but the lock goes after `takeUp` and `watch`, so the second process waits for none of them. The returned `ProfilePtr` still comes from `find` after `listChanged`.

As a second example, the active profile is saved from "4_Shop" to "4_Studio". Today `profilesChanged` and `activeProfileChanged` both go out under the lock. Afterwards they go out in the same order with the lock released. If the name stays "4_Shop", the flag is false and `activeProfileChanged` is not emitted here, exactly as before.

Two limits remain. `record->edit` notifies observers of the record itself, and it stays under the lock, because `takeUp` relies on the record already holding what was written. Also, the lock may be taken again by the process that holds it, and it goes only with the last guard. The constructor calls `ensureProfile` under its own guard, so a `createProfile` from there does not let go early. That is the desired behaviour, since one process alone is to make "Default", and no one can have connected to the signals yet. I say so in the constructor's comment, because the inner block could otherwise suggest the opposite.

`isPerformingProfileMutation_` keeps its present extent, including the signals. The flag concerns reloads in this process and not other processes, and shortening it would let a watcher signal during a slot start a reload that is ignored today. The failure paths are unchanged too: a missing folder, a refused rename or a failed write returns from inside the block with the same `StoreFailure`, before any signal.

A test should connect a slot to `profilesChanged` that tries the lock file from a second process, without waiting, and expects to get it during both `createProfile` and `saveProfile`. Trying from the same process through the same writer proves nothing, as that succeeds in any case. Beyond that, it is worth pinning that renaming the active profile sends `profilesChanged` before `activeProfileChanged`, that a save without a rename sends only the former, and that `invoiceDarkMode` holds the saved value when `profilesChanged` arrives.

@@ -1,7 +1,9 @@
 /*
  * Keeps the list of profiles, the active one and the data folder in step with the disk. Every
  * profile write goes through the context's writer under its interprocess lock, and takeUp then
- * rereads the folder so profiles_ and known_ match what lies there. Two flags, set by scoped
+ * rereads the folder so profiles_ and known_ match what lies there. createProfile and saveProfile
+ * let go of the lock before they announce the new list, so that other processes do not wait for
+ * the observers of this one. Two flags, set by scoped
  * rollbacks, stop the directory watcher's signal from starting a reload while a mutation or a
  * resolution of the active profile runs. The active profile's id and its dark-mode flag are
  * mirrored into the context's defaults, except while a profile is used for this run only.
@@ -42,7 +44,8 @@
 }
 
 // The lock spans restoring the folder, loading and making the first profile, so one process alone
-// creates "Default" on an empty folder. The active profile is resolved after the lock is released.
+// creates "Default" on an empty folder. The guard that createProfile takes nests in this one and
+// does not end it early. The active profile is resolved after the lock is released.
 ProfileManager::ProfileManager(StoreContext& context) : context_(context), dataFolder_(context)
 {
     {
@@ -135,23 +138,26 @@
     if (const std::optional<QString> problem = profileNameProblem(name))
         return std::unexpected(StoreFailure{*problem});
     const QScopedValueRollback mutation(isPerformingProfileMutation_, true);
-    const InterprocessLock::Guard guard = context_.writer.lock();
-    // Example: with folders "1_Home" and "3_Work", a profile named "Shop" goes into "4_Shop". The
-    // number is computed while the lock is held.
-    const QString folderName = QString::number(nextFolderNumber()) + u'_' + name;
     Profile profile = newProfile(context_.ids.newId(), context_.region);
-    profile.profileName = folderName;
-    if (const auto written = writeProfile(profile, folderName); !written)
-        return std::unexpected(written.error());
-    // takeUp puts the new record into profiles_ so that find can return it below. Calling watch
-    // again adds the new folder to the watches.
-    takeUp();
-    listChanged();
-    if (directoryWatcher_)
-        directoryWatcher_->watch(dataFolder_.place());
+    {
+        const InterprocessLock::Guard guard = context_.writer.lock();
+        // Example: with folders "1_Home" and "3_Work", a profile named "Shop" goes into "4_Shop". The
+        // number is computed while the lock is held.
+        const QString folderName = QString::number(nextFolderNumber()) + u'_' + name;
+        profile.profileName = folderName;
+        if (const auto written = writeProfile(profile, folderName); !written)
+            return std::unexpected(written.error());
+        // takeUp puts the new record into profiles_ so that find can return it below. Calling watch
+        // again adds the new folder to the watches, before another process can write into it.
+        takeUp();
+        if (directoryWatcher_)
+            directoryWatcher_->watch(dataFolder_.place());
+    }
+    listChanged(); // other processes need not wait for the observers
     const ProfilePtr created = find(profile.id);
     return created ? std::expected<ProfilePtr, StoreFailure>(created)
-                   : std::unexpected(StoreFailure{folderName + QStringLiteral(": cannot be read again")});
+                   : std::unexpected(
+                         StoreFailure{*profile.profileName + QStringLiteral(": cannot be read again")});
 }
 
 std::expected<void, StoreFailure> ProfileManager::writeProfile(const Profile& profile,
@@ -174,38 +180,43 @@
                                                               const QString& folderName)
 {
     const QScopedValueRollback mutation(isPerformingProfileMutation_, true);
-    const InterprocessLock::Guard guard = context_.writer.lock();
-    // folderNameOf falls back to searching by id, so a folder whose name changed elsewhere is
-    // still found.
-    const std::optional<QString> current = folderNameOf(profile);
-    if (current != folderName) {
-        // With no folder, the message depends on whether a rename was asked for.
-        if (!current)
-            return std::unexpected(
-                failed(profile.profileName == folderName
-                           ? QStringLiteral("Error saving profile: directory not found")
-                           : QStringLiteral("Error renaming profile folder: source not found")));
-        if (auto renamed = renameFolder(*current, folderName); !renamed)
-            return renamed;
-    }
     Profile saved = profile;
     saved.profileName = folderName;
-    if (auto written = writeProfile(saved, folderName); !written)
-        return written;
-    // The record is edited in place so holders of the ProfilePtr see the values at once. takeUp
-    // then finds the mark just written and keeps the same content.
-    if (const auto& record = known_[folderName].record)
-        record->edit([&](Profile& value) { value = saved; });
-    takeUp();
-    listChanged();
+    bool isRenamed = false;
+    {
+        const InterprocessLock::Guard guard = context_.writer.lock();
+        // folderNameOf falls back to searching by id, so a folder whose name changed elsewhere is
+        // still found.
+        const std::optional<QString> current = folderNameOf(profile);
+        isRenamed = current != folderName;
+        if (isRenamed) {
+            // With no folder, the message depends on whether a rename was asked for.
+            if (!current)
+                return std::unexpected(
+                    failed(profile.profileName == folderName
+                               ? QStringLiteral("Error saving profile: directory not found")
+                               : QStringLiteral("Error renaming profile folder: source not found")));
+            if (auto renamed = renameFolder(*current, folderName); !renamed)
+                return renamed;
+        }
+        if (auto written = writeProfile(saved, folderName); !written)
+            return written;
+        // The record is edited in place so holders of the ProfilePtr see the values at once. takeUp
+        // then finds the mark just written and keeps the same content.
+        if (const auto& record = known_[folderName].record)
+            record->edit([&](Profile& value) { value = saved; });
+        takeUp();
+        // Still under the lock: the setting follows the order of the writes, and a renamed folder
+        // is watched before another process can write into it.
+        if (activeProfile_ && (*activeProfile_)->id == saved.id)
+            copyDarkMode(saved);
+        if (directoryWatcher_)
+            directoryWatcher_->watch(dataFolder_.place());
+    }
+    listChanged(); // other processes need not wait for the observers
     // setActive would not emit for the same pointer, so after a rename the signal is sent here.
-    if (activeProfile_ && (*activeProfile_)->id == saved.id) {
-        copyDarkMode(saved);
-        if (current != folderName)
-            Q_EMIT activeProfileChanged(); // its files have other places
-    }
-    if (directoryWatcher_)
-        directoryWatcher_->watch(dataFolder_.place());
+    if (isRenamed && activeProfile_ && (*activeProfile_)->id == saved.id)
+        Q_EMIT activeProfileChanged(); // its files have other places
     return {};
 }
 
